The value tables and the bit sweep in the GMP int64 tests read each value back only through the 64-bit type it was written for. A negative number from the signed table never reaches to_uint64, and a large number from the unsigned table never reaches to_int64. Those are the cases where the wrong type must give an empty optional.

Please have the tables and the sweep check both to_int64 and to_uint64. Also cover the points where the two types start to disagree, and magnitudes of more than 64 bits with either sign. Existing checks must stay.

The loop over the signed table builds an Int from c.decimal, compares it with int_from(c.value), and then reads it back through to_int64. The loop over the unsigned table does the same with to_uint64. The bit sweep checks to_int64 on signed_value. In these lines, a value written for one type is never offered to the other type's conversion.

That matters because the two conversions are mirror images with different ranges. Each one returns an optional, and the empty answer is half of its contract. A negative Int has no std::uint64_t, and an Int of 2^63 or more has no std::int64_t. The tables and the sweep already hold values of both kinds, so they could exercise the refusals at almost no cost. The separate refusal checks probably pin only a few chosen decimals, which is thinner than what the sweep could give.

The conversions have enough branches to justify this. Both first ask whether the value fits the platform's long type and take a short path if it does. Otherwise they look at the bit size and export the magnitude with mpz_export, which drops the sign. to_uint64 therefore depends on its test of sgn(x), and to_int64 depends on comparing the magnitude with 2^63. The short path covers a different set of values when long is 32 bits, so a slip could show on one platform and stay hidden on another.

Take v = 2^63 in the sweep, the pattern with only bit 63 set. Here s is negative, and signed_value is -9223372036854775808. The present lines confirm that int_from(s) gives that number and that to_int64 returns s. With the wider check, to_uint64(signed_value) must be empty, because the value is negative. In addition, to_int64(from_halves(v)) must be empty, because 9223372036854775808 is one more than the largest signed value. One bit pattern then gives two refusals as well as the results it already gives.

For the expected answers I want two small helpers next to from_halves. expected_uint64 takes a std::int64_t and gives nothing when it is negative, and otherwise the same number. expected_int64 takes a std::uint64_t and gives nothing from 2^63 upwards, and otherwise the same number. They use only built-in comparisons and casts and never touch GMP, so they cannot repeat a mistake made in the conversions. This keeps the rule the file's header comment sets out, that expected values must not come from the code under test.

The alternative is an extra column in both tables with the second answer written by hand. That would change every row, and it would not help the sweep, whose values are computed. The helpers serve all three loops, with one line in each table loop and two in the sweep. Their weakness is that a wrong comparison in a helper would make the expectation wrong everywhere. A short separate table therefore gives both answers by hand at the points where the types part: just below zero, at zero, at 9223372036854775807 and at 9223372036854775808. It also holds -9223372036854775807, whose magnitude fits either type although only the signed one can represent it.

The sweep can also cover a range that signed_value cannot reach. Since signed_value is always a valid std::int64_t, it never goes below -2^63. The negative of a v above 2^63 does, although its magnitude still fits in 64 bits. For v = 18446744073709551614 the negative is -18446744073709551614. The bit-size test in to_int64 lets it through, because 64 is not more than 64, and only the comparison with 2^63 refuses it. Negating the unsigned magnitude carelessly there would give the small positive number 2.

The condition for that extra check has to be v greater than 2^63, not greater or equal. At exactly 2^63 the negative is the smallest std::int64_t, and to_int64 rightly returns it. At zero the negative is zero again, and both types accept it. The strict bound leaves both of these to the checks that already describe them, and inside the condition both conversions must give std::nullopt.

The remaining region is magnitudes wider than 64 bits. I can reach 2^64 without relying on int_from by adding 1 to from_halves of the largest std::uint64_t, and then double it at each step. Running the bit number from 64 to 130 covers magnitudes of two 64-bit limbs and, from 2^128 on, of three. At each step both conversions should refuse the power, the power plus 1, and the negatives of both.

The power and its neighbour catch different faults. If a conversion kept only the low 64 bits, 2^64 would come back as 0 and 2^64 + 1 as 1. Both look like ordinary results, so only a check for an empty optional exposes the loss. The negatives matter for to_uint64 in particular, because its sign test and its size test both apply to them, and neither fault should turn into a number.

Some supporting details follow. The helpers return std::optional, so the test should include the optional header directly instead of relying on the wheel header to bring it in. The negated values should be stored as named Int objects before they are passed on, because negation in gmpxx yields an expression object. The header comment should also say that the tables and the sweep use both conversions, and why, so that a later row is not taken to concern one type only.

Nothing in the conversions has to change. From their code, to_uint64 refuses negatives and anything over 64 bits, and to_int64 refuses magnitudes beyond its range on either side. The new expectations therefore describe present behaviour. Every existing check stays as it is, and what gets pinned down in addition is the empty answer for the type that cannot hold the value.

@@ -2,12 +2,15 @@
  * Checks the conversions between 64-bit integers and GMP's unbounded integers in both directions.
  * Expected values come from decimal text or from from_halves, which does not use the conversions
  * under test, so an error in one direction cannot hide behind the same error in the other. Going
- * back to 64 bits gives an optional, which must be empty when the value does not fit.
+ * back to 64 bits gives an optional, which must be empty when the value does not fit. The tables
+ * and the bit sweep read their values back through both to_int64 and to_uint64, because a value
+ * that one of the two returns can be one that the other has to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     // Multiplying twice by 65536 shifts the high half up 32 bits while each factor stays small:
     // for v = 4294967301 the halves are 1 and 5, giving 65536 * 65536 + 5.
     return high * Int(65536) * Int(65536) + low;
+}
+
+// What to_uint64 must give for the Int equal to v: the same number, or nothing when v is negative.
+// Plain comparisons and casts, so that no conversion under test has a part in the answer.
+std::optional<std::uint64_t> expected_uint64(std::int64_t v)
+{
+    if (v < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(v);
+}
+
+// What to_int64 must give for the Int equal to v: the same number, or nothing from 2^63 upwards.
+std::optional<std::int64_t> expected_int64(std::uint64_t v)
+{
+    if (v >= std::uint64_t{1} << 63) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
 }
 
 } // namespace
@@ -53,6 +75,8 @@
         SCOPED_TRACE(c.decimal);
         EXPECT_EQ(wheel::int_from(c.value), Int(c.decimal));
         EXPECT_EQ(wheel::to_int64(Int(c.decimal)), c.value);
+        // Empty for the negative values, even where the magnitude alone would fit.
+        EXPECT_EQ(wheel::to_uint64(Int(c.decimal)), expected_uint64(c.value));
     }
 }
 
@@ -77,6 +101,8 @@
         SCOPED_TRACE(c.decimal);
         EXPECT_EQ(wheel::int_from(c.value), Int(c.decimal));
         EXPECT_EQ(wheel::to_uint64(Int(c.decimal)), c.value);
+        // Empty from 2^63 upwards, where reinterpreting the bits would give a negative number.
+        EXPECT_EQ(wheel::to_int64(Int(c.decimal)), expected_int64(c.value));
     }
 }
 
@@ -94,6 +120,47 @@
          {"9223372036854775808", "-9223372036854775809", "18446744073709551615", "-18446744073709551616"}) {
         SCOPED_TRACE(decimal);
         EXPECT_EQ(wheel::to_int64(Int(decimal)), std::nullopt);
+    }
+}
+
+// Both answers are written out by hand around the points where the two types part, so that a slip
+// in expected_int64 or expected_uint64 cannot go unnoticed.
+TEST(GmpInt64, TypesPartAtZeroAndAtTheTopBit)
+{
+    struct Case {
+        const char* decimal;
+        std::optional<std::int64_t> as_signed;
+        std::optional<std::uint64_t> as_unsigned;
+    };
+    const std::vector<Case> cases = {
+        {"-9223372036854775807", -9223372036854775807, std::nullopt},
+        {"-1", -1, std::nullopt},
+        {"0", 0, 0U},
+        {"9223372036854775807", 9223372036854775807, 9223372036854775807U},
+        {"9223372036854775808", std::nullopt, 9223372036854775808U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(wheel::to_int64(Int(c.decimal)), c.as_signed);
+        EXPECT_EQ(wheel::to_uint64(Int(c.decimal)), c.as_unsigned);
+    }
+}
+
+// From 2^64 upwards a magnitude is too wide for both types, whatever its sign.
+TEST(GmpInt64, WiderMagnitudesAreRefusedByBoth)
+{
+    Int power = from_halves(std::numeric_limits<std::uint64_t>::max()) + 1;
+    for (int bit = 64; bit <= 130; ++bit) {
+        SCOPED_TRACE(bit);
+        // Cut down to 64 bits, the power would give 0 and its neighbour 1.
+        for (const Int& magnitude : {power, Int(power + 1)}) {
+            const Int negative = -magnitude;
+            EXPECT_EQ(wheel::to_int64(magnitude), std::nullopt);
+            EXPECT_EQ(wheel::to_uint64(magnitude), std::nullopt);
+            EXPECT_EQ(wheel::to_int64(negative), std::nullopt);
+            EXPECT_EQ(wheel::to_uint64(negative), std::nullopt);
+        }
+        power *= 2;
     }
 }
 
@@ -112,6 +179,15 @@
             const Int signed_value = s < 0 ? from_halves(v) - from_halves(std::uint64_t{1} << 63) * 2 : from_halves(v);
             EXPECT_EQ(wheel::int_from(s), signed_value);
             EXPECT_EQ(wheel::to_int64(signed_value), s);
+            EXPECT_EQ(wheel::to_uint64(signed_value), expected_uint64(s));
+            EXPECT_EQ(wheel::to_int64(from_halves(v)), expected_int64(v));
+            // Above 2^63 the magnitude still fits 64 bits, but its negative fits neither type. At
+            // 2^63 itself the negative is the smallest signed value, so the bound is strict.
+            if (v > std::uint64_t{1} << 63) {
+                const Int negative = -from_halves(v);
+                EXPECT_EQ(wheel::to_int64(negative), std::nullopt);
+                EXPECT_EQ(wheel::to_uint64(negative), std::nullopt);
+            }
         }
     }
 }
